The preset manager tests keep loads and deletes in separate lists, and nothing records when the confirmation handler runs. A confirmation asked twice for an allowed delete, or OnDeletePreset firing while the file still exists, would therefore go unnoticed. A missing menu caption also crashes most click tests instead of failing them. The tests should check the order and number of these callbacks and report a missing caption as an ordinary failure. They should also cover a custom default caption, unrelated files and subfolders, a missing preset folder, and deleting presets until none remain. Existing checks must keep their strength.

The fixture's load callback appends the path to Loaded and stores the sender in LoadSender, while OnDeletePreset appends its path to Deleted. These two lists say which paths arrived, but not how the callbacks relate to each other in time. The third callback, OnBeforeDeletePreset, is not recorded at all. The delete test assigns its own lambdas for it, and neither lambda leaves a trace that the test can inspect afterwards.

The gap is in the permitted delete. There the handler is a lambda that only runs EXPECT_TRUE(allow). If the manager asks twice, both calls see true, the file for R&B disappears, Deleted holds one path and the test passes. A user whose handler opens a dialog would answer the same question twice. The veto half of the test does prove that the handler runs before the delete, because the file keep survives, but it does not prove how often the handler runs.

The moment of OnDeletePreset is also open. The header describes that callback as coming after a file was deleted, yet the fixture only looks at the path and the sender. The test checks QFile::exists(rb) once the click has returned, and by then an early notification and a late one look the same. A handler that rescans the folder itself would depend on this difference, so it deserves a check inside the callback.

The second weakness is how the tests click. Item records a failure for an unknown caption and returns null, and its comment tells the caller to ASSERT before triggering. Only the R&&B click in the load test does so. The click on (Default) and the delete clicks on keep, R&&B and gone call trigger() directly on the result. A changed caption would therefore dereference a null pointer, and the crash would hide the message that names the missing item.

I want one ordered list, Events, in place of Loaded and Deleted. Each entry says what happened and which path was passed, so a load of R&B becomes the word load followed by the full path, and a confirmation becomes ask. Comparing the whole list checks order, count and paths in one expectation. A list of strings is enough, because the tests already compare QStringList values everywhere. A struct would need an equality operator and probably a printer as well.

An alternative is to keep the two lists and add a counter for the confirmations. That would catch a repeated question, but not a question that arrives after the notification. Separate sequence numbers would restore the order at the price of more state than a single list needs. LoadOf and DeleteOf build the entries for both the callbacks and the expectations, so the two sides cannot drift apart in spelling.

For clicks I add a fixture method, Click, which looks up the item, triggers it only if it was found, and remembers it in Clicked while the trigger runs. The load callback then compares its sender with Clicked. The present test makes that comparison once, for R&&B, whereas the new form makes it for each load, including the default entry. This agrees with the header, which says that the load sender is the clicked item.

Clicked goes back to null after the trigger for a reason. A successful delete rebuilds the menus, so the clicked QAction probably no longer exists when trigger() returns. Click must not hand that pointer out or use it again, which is why it returns nothing. A side benefit is that a load callback arriving outside a click would fail the sender comparison, because Clicked is null at that time.

The confirmation handler moves into AskBeforeDelete, which takes whether to veto. It notes ask, checks that the sender is the manager and that allow arrives as true, and writes to allow only for a veto. Leaving allow untouched in the other case matters, because the present test relies on exactly that to show that true is the starting value. I do not install this handler in SetUp, since a manager without any confirmation handler is a valid setup that the failed-delete test uses today.

Here is the delete test with concrete values. Suppose the manager asked twice before deleting R&B. Under the present lines Deleted is a list with the one path, equal to the expected list, and the test passes. Under the new lines Events holds ask, ask and the delete entry, while the expected list holds ask and the delete entry, so the comparison fails and shows the extra question. With a correct manager the two lists are equal. For the veto on keep the expected list is just ask, which also covers the old check that no delete was reported.

After the veto I also compare both menus with keep and R&&B. The folder is unchanged at that point, so this expectation holds whether or not the manager rebuilds its menus after a veto. It pins what the user sees without fixing an internal choice. The veto's events have to be cleared before the permitted delete, otherwise the second comparison would have to repeat them.

The folder cases come from the documented contract of GetPresetList: files with the one extension, directly in the folder, and an empty result for a missing folder. I place notes.txt, weekend.gridx and archive/old.grid beside weekend.grid and expect both menus to show only weekend. Asking for grid gives one file and asking for txt also gives one. I compare sizes rather than entries, because the header does not settle whether the list holds bare names or full paths.

Two smaller cases complete the menus. DefaultPresetCaption is a public member, so setting it to (Built-in) and rebuilding should change the first load item and nothing after it. Deleting weekend and then Morning checks that items created by a rebuild still respond to a click, and that the load menu ends as the default entry, a separator and the disabled placeholder. That test runs without a confirmation handler, so its events are two deletes with no ask between them, and the default entry must still load afterwards.

The existing checks keep their strength. The failed delete still requires one message box with its exact text, and its check that nothing was passed on becomes an empty Events, which also rules out a stray load. The ASSERT on the R&&B item gives way to the failure that Item already records. I do not assert whether a question precedes a failed delete, because the contract only speaks of asking before a file is deleted. The comments on the fixture and on Item have to follow the new arrangement.

@@ -1,8 +1,9 @@
 /*
  * Drives TPresetManager with real menus and a temporary preset folder. It checks how UpdateMenus
  * rebuilds the load and delete menus from the folder's files, and what a click on each kind of
- * item does. The fixture records every load callback, delete callback and message box so the tests
- * can compare them afterwards. Triggering a QAction takes the place of a user's click.
+ * item does. The fixture notes loads, delete confirmations and deletes in one list, in the order
+ * they arrive, and every message box in another, so the tests can compare them afterwards.
+ * Triggering a QAction takes the place of a user's click.
  */
 #include "kv_preset.h"
 
@@ -30,8 +31,8 @@
 }
 
 // Matches the caption exactly as shown, so a name containing & must be given doubled. A miss
-// records a failure but still returns null, so a caller should ASSERT on the result before
-// triggering it.
+// records a failure but still returns null, so the result has to be checked before it is
+// triggered, as the fixture's Click does.
 QAction* Item(const QMenu& menu, const QString& text) {
   for (QAction* a : menu.actions())
     if (a->text() == text) return a;
@@ -49,12 +50,14 @@
     Manager = new TPresetManager(
         Folder, QStringLiteral("grid"),
         [this](QObject* sender, const QString& file) {
-          Loaded << file;
-          LoadSender = sender;
+          Events << LoadOf(file);
+          // The load callback gets the triggered action as its sender, not the manager.
+          EXPECT_EQ(sender, Clicked);
         },
         &Owner, &DelMenu, &LoadMenu);
     Manager->OnDeletePreset = [this](QObject* sender, const QString& file) {
-      Deleted << file;
+      Events << DeleteOf(file);
+      EXPECT_FALSE(QFile::exists(file));  // told only once the file is gone
       EXPECT_EQ(sender, Manager);
     };
     // Every message box is recorded and answered with IDOK, so no dialog ever appears. The
@@ -70,13 +73,36 @@
   // which is the string the callbacks receive.
   QString Preset(const QString& name) { return Dir.Write("presets/" + name + ".grid", "marks"); }
 
+  // How a load and a delete are noted in Events: what happened, then the path that was passed.
+  static QString LoadOf(const QString& file) { return "load " + file; }
+  static QString DeleteOf(const QString& file) { return "delete " + file; }
+
+  // Triggers the item with this caption; a missing one is a failure, not a crash. Clicked is
+  // reset because a delete rebuilds the menus and may destroy the item.
+  void Click(const QMenu& menu, const QString& text) {
+    Clicked = Item(menu, text);
+    if (Clicked) Clicked->trigger();
+    Clicked = nullptr;
+  }
+
+  // Installs a confirmation handler that notes each question as "ask". allow arrives already
+  // true, so the handler writes to it only for a veto.
+  void AskBeforeDelete(bool veto) {
+    Manager->OnBeforeDeletePreset = [this, veto](QObject* sender, bool& allow) {
+      Events << QStringLiteral("ask");
+      EXPECT_EQ(sender, Manager);
+      EXPECT_TRUE(allow);
+      if (veto) allow = false;
+    };
+  }
+
   TTestDir Dir;
   QString Folder;
   QObject Owner;
   QMenu LoadMenu, DelMenu;
   TPresetManager* Manager = nullptr;  // child of Owner
-  QStringList Loaded, Deleted;
-  QObject* LoadSender = nullptr;
+  QStringList Events;          // the manager's callbacks in call order
+  QAction* Clicked = nullptr;  // set only while Click triggers it
   QList<TMessageBoxRequest> Boxes;
   TMessageBoxHandler OldBox;
 };
@@ -102,23 +128,48 @@
   EXPECT_EQ(Shown(LoadMenu), QStringList({"(Default)", "-", "Morning", "R&&B", "weekend"}));
   EXPECT_EQ(Shown(DelMenu), QStringList({"Morning", "R&&B", "weekend"}));
 
+  Manager->DefaultPresetCaption = QStringLiteral("(Built-in)");
+  Manager->UpdateMenus();
+  EXPECT_EQ(Shown(LoadMenu), QStringList({"(Built-in)", "-", "Morning", "R&&B", "weekend"}));
+
   Manager->IncludeDefaultPreset = false;
   Manager->UpdateMenus();
   EXPECT_EQ(Shown(LoadMenu), QStringList({"Morning", "R&&B", "weekend"}));
+}
+
+TEST_F(PresetManagerTest, OtherFilesAndSubfoldersAreNotListed) {
+  Preset("weekend");
+  Dir.Write("presets/notes.txt", "marks");
+  Dir.Write("presets/weekend.gridx", "marks");
+  QDir().mkpath(Folder + "archive");
+  Dir.Write("presets/archive/old.grid", "marks");
+  Manager->UpdateMenus();
+  EXPECT_EQ(Shown(LoadMenu), QStringList({"weekend"}));
+  EXPECT_EQ(Shown(DelMenu), QStringList({"weekend"}));
+  EXPECT_EQ(TPresetManager::GetPresetList(Folder, "grid").size(), 1);
+  EXPECT_EQ(TPresetManager::GetPresetList(Folder, "txt").size(), 1);
+}
+
+TEST_F(PresetManagerTest, AMissingFolderCountsAsEmpty) {
+  Preset("weekend");
+  Manager->UpdateMenus();
+  ASSERT_TRUE(QDir(Folder).removeRecursively());
+  EXPECT_TRUE(TPresetManager::GetPresetList(Folder, "grid").isEmpty());
+  Manager->UpdateMenus();
+  EXPECT_EQ(Shown(LoadMenu), QStringList({"!(no presets)"}));
+  EXPECT_EQ(Shown(DelMenu), QStringList({"!(no presets)"}));
 }
 
 TEST_F(PresetManagerTest, LoadClickPassesThePathOrEmptyForTheDefault) {
   const QString rb = Preset("R&B");
+  const QString weekend = Preset("weekend");
   Manager->IncludeDefaultPreset = true;
   Manager->UpdateMenus();
-  QAction* item = Item(LoadMenu, "R&&B");
-  ASSERT_NE(item, nullptr);
-  item->trigger();
-  // The load callback gets the triggered action as its sender, not the manager.
-  EXPECT_EQ(LoadSender, item);
-  Item(LoadMenu, "(Default)")->trigger();
-  // The default entry passes an empty path, after the real preset's full path.
-  EXPECT_EQ(Loaded, QStringList({rb, QString()}));
+  Click(LoadMenu, "R&&B");
+  Click(LoadMenu, "(Default)");
+  Click(LoadMenu, "weekend");
+  // Each preset passes its own full path, and the default entry passes an empty one.
+  EXPECT_EQ(Events, QStringList({LoadOf(rb), LoadOf(QString()), LoadOf(weekend)}));
 }
 
 TEST_F(PresetManagerTest, DeleteClickDeletesUnlessVetoed) {
@@ -126,37 +177,55 @@
   const QString keep = Preset("keep");
   Manager->UpdateMenus();
 
-  Manager->OnBeforeDeletePreset = [this](QObject* sender, bool& allow) {
-    EXPECT_EQ(sender, Manager);
-    allow = false;
-  };
-  // With allow set to false, the file stays and OnDeletePreset is never called.
-  Item(DelMenu, "keep")->trigger();
+  AskBeforeDelete(/*veto=*/true);
+  Click(DelMenu, "keep");
+  // After a veto the file stays, OnDeletePreset is never called and both menus still list it.
   EXPECT_TRUE(QFile::exists(keep));
-  EXPECT_TRUE(Deleted.isEmpty());
-
-  // allow arrives already true, so a handler that leaves it alone lets the delete go ahead.
-  Manager->OnBeforeDeletePreset = [](QObject*, bool& allow) { EXPECT_TRUE(allow); };
-  Item(DelMenu, "R&&B")->trigger();
+  EXPECT_EQ(Events, QStringList({"ask"}));
+  EXPECT_EQ(Shown(DelMenu), QStringList({"keep", "R&&B"}));
+  EXPECT_EQ(Shown(LoadMenu), QStringList({"keep", "R&&B"}));
+
+  Events.clear();
+  AskBeforeDelete(/*veto=*/false);
+  Click(DelMenu, "R&&B");
+  // A handler that leaves allow alone lets the delete go ahead: one question, then one report.
   EXPECT_FALSE(QFile::exists(rb));
-  EXPECT_EQ(Deleted, QStringList({rb}));
+  EXPECT_EQ(Events, QStringList({"ask", DeleteOf(rb)}));
   // After a successful delete, both menus are rebuilt from what is left in the folder.
   EXPECT_EQ(Shown(DelMenu), QStringList({"keep"}));
   EXPECT_EQ(Shown(LoadMenu), QStringList({"keep"}));
   EXPECT_TRUE(Boxes.isEmpty());
 }
 
+TEST_F(PresetManagerTest, PresetsCanBeDeletedUntilNoneIsLeft) {
+  const QString morning = Preset("Morning");
+  const QString weekend = Preset("weekend");
+  Manager->IncludeDefaultPreset = true;
+  Manager->UpdateMenus();
+  // No confirmation handler is set, so each click deletes at once. The second click goes to an
+  // item of the rebuilt menu.
+  Click(DelMenu, "weekend");
+  Click(DelMenu, "Morning");
+  EXPECT_EQ(Events, QStringList({DeleteOf(weekend), DeleteOf(morning)}));
+  EXPECT_EQ(Shown(LoadMenu), QStringList({"(Default)", "-", "!(no presets)"}));
+  EXPECT_EQ(Shown(DelMenu), QStringList({"!(no presets)"}));
+
+  Events.clear();
+  Click(LoadMenu, "(Default)");
+  EXPECT_EQ(Events, QStringList({LoadOf(QString())}));
+}
+
 TEST_F(PresetManagerTest, AFailedDeleteIsShownAndNotPassedOn) {
   const QString gone = Preset("gone");
   Manager->UpdateMenus();
   // Removing the file first makes the manager's own delete fail.
   QFile::remove(gone);  // someone else was first
-  Item(DelMenu, "gone")->trigger();
+  Click(DelMenu, "gone");
   ASSERT_EQ(Boxes.size(), 1);
   EXPECT_EQ(Boxes[0].Text, "Unable to delete preset (" + gone + ")");
   EXPECT_EQ(Boxes[0].Caption, QStringLiteral("Error"));
   EXPECT_EQ(Boxes[0].Flags & MB_ICONMASK, MB_ICONERROR);
-  EXPECT_TRUE(Deleted.isEmpty());
+  EXPECT_TRUE(Events.isEmpty());
   // The delete menu is still rebuilt after the failure, and it no longer lists the missing file.
   EXPECT_EQ(Shown(DelMenu), QStringList({"!(no presets)"}));
 }
